The index lookups in the state keys, such as `faderIndex`, compare the key they are given with the table's keys one by one. The tree listener tries three such lookups in turn, so a property that belongs to none of them is compared with every key of all three tables before the listener can ignore it. We want these lookups to need only a handful of comparisons, whichever key comes in. Answers must stay as they are: the key's index, or -1 for a key outside the table. Key spellings and accessors must not change.

`indexOf` in `KeyTable` is a linear search. It walks `keys` from 0 to N - 1, returns at the first match, and returns -1 only after it has compared all N. The answer is correct, but the cost depends on where the key sits, and a key that is not in the table always costs the most.

That worst case is also an ordinary one. The state view's listener asks `faderIndex` first, then `dotsIndex`, then `ccStatesIndex`, and goes on to the next only when the previous one gives -1. There are 64 steps and 34 actions. Any property that is not a fader, a dot or a controller mapping therefore runs through 64, 64 and 34 keys, which is 162 comparisons to learn that none of the lookups applies.

Take the key "lock3". Under the present lines each of the three searches runs to its end and returns -1, so the total is those 162 comparisons. With a binary search over sorted entries, a table of 64 needs at most 7 ordering comparisons and a table of 34 at most 6. That makes at most 20 for the three lookups, plus at most one equality test in each. All three still return -1.

Now take "fader17", which is present. The linear search finds it at the eighteenth comparison and returns 17. The binary search finds its entry within 7 ordering comparisons and one equality test, and returns the index stored in that entry, again 17. In fairness, "fader0" is found by a single comparison today and will take a few more. I accept that, because the aim is a low bound for any key and not the best case for the first one.

What makes sorting possible is how identifiers compare. `juce::Identifier` pools its text, so equal names share one character buffer and equality is a comparison of pointers. The address of that buffer identifies the key just as well as `operator==` does. I can therefore sort the addresses and search for one without reading any characters.

The addresses have no relation to the index order, and they can differ from one run to the next. The array `keys` must stay in index order, because `operator[]` uses the position as the index. So the sorted data has to be a second array, and each entry has to carry its index along with the address. Sorting `keys` itself would break every accessor.

The order also needs some care. The built-in `<` on pointers into unrelated buffers is not guaranteed to give a consistent order, while `std::less` is. I use `std::less<const void*>` both for the sort and for the search, so the two agree. I store the address as `const void*` because only its identity matters, not the character type behind it.

I considered parsing the key's text instead: check the prefix, then read the decimal number. That would need no second array, but it brings rules of its own. "fader007" would have to be rejected, because it is not a key of the table, and so would an empty number or one that is too large. Searching for the address of a real key inherits the exact spelling from the table and needs none of those rules.

A `std::unordered_map` from key to index would also work, but it brings separate allocations and a hash function for 64 entries or fewer. A fixed `std::array` fits the way the tables are already built, and `std::lower_bound` over it allocates nothing, which suits a lookup that is declared `noexcept`.

Not every table needs this. `lockKeys` and the fast-preset tables have no index lookup, so sorted entries for them would be unused memory. I leave `KeyTable` as the plain index-to-key table, take `indexOf` out of it, and put the search in `SearchableKeyTable`, which derives from it. `faderKeys` and `dotsKeys` switch to the searchable type. `ActionKeys` becomes an alias for it, so `ccKeys` keeps its text. A side benefit is that calling `indexOf` on a table without an index no longer compiles.

The entries are filled and sorted in the constructor, after the base has built its keys. Each table is a function-local static, so this happens once, within the same construction that is already safe when threads call at once. The first use of a searchable table does slightly more work than before, and later calls only read. The addresses stay valid because the table holds its identifiers for as long as it lives, and each identifier keeps its pooled text alive.

The edge cases follow from the final check. `std::lower_bound` returns the first entry whose address is not below the wanted one. That can be the end of the array, when the wanted address is above all of them, so I test for the end before I read the entry. Otherwise the entry may belong to a different key, so the addresses must be equal before the index counts. "fader64" has its own pooled text, which no entry points to, so it gives -1 as it does today.

The comments need to follow the code. The opening comment says that the lookups search the same tables, which will no longer be precise, because they search the sorted addresses kept beside the keys. The note about a linear search goes away with the function it describes, while its examples of keys that give -1 move to the new `indexOf`. The accessors' results, the clamping in `operator[]` and the prefixes passed to the constructors do not change, so saved states keep their names.

Existing tests already check that "fader17" gives 17, that a fader key gives -1 from `dotsIndex`, and that a lock key gives -1 from `ccStatesIndex`. What matters most now is a full round trip: for every index in each of the three searchable tables, the lookup of the accessor's key should return that index. This would expose an entry that lost its index in the sort. A few misses belong beside it, namely "fader64", a default-constructed identifier and a key from another table. I would not assert on timing, since the bound on comparisons follows from the algorithm.

@@ -1,13 +1,16 @@
 /*
  * Gives the state tree's keys: the fixed ones as named identifiers, and the indexed ones as a
  * prefix followed by the index in decimal, built once per prefix into tables. Each accessor
- * returns a reference into its table, so callers may keep it. The index lookups search those same
- * tables and answer -1 for a key outside them. List rows have no bound, so their keys are built on
- * every call instead.
+ * returns a reference into its table, so callers may keep it. The tables that have an index lookup
+ * also hold the addresses of their keys' texts in sorted order; the lookup searches those and
+ * answers -1 for a key outside its table. List rows have no bound, so their keys are built on every
+ * call instead.
  */
 #include "StateKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -30,29 +33,80 @@
         return keys[(size_t) juce::jlimit (0, N - 1, index)];
     }
 
-    // A linear search over N keys; a key of another table, or one past the end such as "fader64",
-    // gives -1.
-    int indexOf (const juce::Identifier& key) const noexcept
-    {
-        for (int i = 0; i < N; ++i)
-            if (keys[(size_t) i] == key)
-                return i;
-
-        return -1;
-    }
-
     std::array<juce::Identifier, (size_t) N> keys;
 };
 
+// A KeyTable that also answers which index a key has. Equal identifiers share one pooled text, so
+// the address of that text stands for the key, and a binary search over the sorted addresses finds
+// it.
+template <int N>
+struct SearchableKeyTable : KeyTable<N>
+{
+    // The addresses follow no index order, so each one carries the index of its key.
+    struct Entry
+    {
+        const void* address = nullptr;
+        int index = -1;
+    };
+
+    explicit SearchableKeyTable (const char* prefix)
+        : KeyTable<N> (prefix)
+    {
+        for (int i = 0; i < N; ++i)
+        {
+            auto& entry = entries[(size_t) i];
+            entry.address = addressOf (this->keys[(size_t) i]);
+            entry.index = i;
+        }
+
+        std::sort (entries.begin(),
+                   entries.end(),
+                   [] (const Entry& lhs, const Entry& rhs)
+                   { return isBefore (lhs.address, rhs.address); });
+    }
+
+    // A key of another table, or one past the end such as "fader64", gives -1.
+    int indexOf (const juce::Identifier& key) const noexcept
+    {
+        const void* const wanted = addressOf (key);
+
+        const auto found = std::lower_bound (entries.begin(),
+                                             entries.end(),
+                                             wanted,
+                                             [] (const Entry& entry, const void* address)
+                                             { return isBefore (entry.address, address); });
+
+        // The first address not below the wanted one may still belong to a different key.
+        if (found == entries.end() || found->address != wanted)
+            return -1;
+
+        return found->index;
+    }
+
+    static const void* addressOf (const juce::Identifier& key) noexcept
+    {
+        return key.getCharPointer().getAddress();
+    }
+
+    // std::less orders pointers into unrelated texts consistently, which a plain < need not do.
+    static bool isBefore (const void* lhs, const void* rhs) noexcept
+    {
+        return std::less<const void*>() (lhs, rhs);
+    }
+
+    std::array<Entry, (size_t) N> entries;
+};
+
 using StepKeys = KeyTable<StateKeys::numSteps>;
-using ActionKeys = KeyTable<StateKeys::numActions>;
+using SearchableStepKeys = SearchableKeyTable<StateKeys::numSteps>;
+using ActionKeys = SearchableKeyTable<StateKeys::numActions>;
 using SlotKeys = KeyTable<StateKeys::numFastPresets>;
 
-const StepKeys& faderKeys()
+const SearchableStepKeys& faderKeys()
 {
     // Built on the first call only, and the language makes that one construction even when threads
     // call at once.
-    static const StepKeys table ("fader");
+    static const SearchableStepKeys table ("fader");
     return table;
 }
 
@@ -62,9 +116,9 @@
     return table;
 }
 
-const StepKeys& dotsKeys()
-{
-    static const StepKeys table ("dots");
+const SearchableStepKeys& dotsKeys()
+{
+    static const SearchableStepKeys table ("dots");
     return table;
 }
 
